MoLfo repeats itself in ways that make it hard to change safely. paramChanged limits the sync division and the form index with two separate pairs of range checks, sets the synced flag in both branches, and guards the shape constants for a form that does not use them. process wraps the phase in two places and mixes phase handling with the arithmetic of the random draw and the wave shape. Please simplify both functions so that each rule is stated once. The output, the phase and the sequence of random draws must stay exactly as they are.

The LFO does two jobs here. paramChanged turns the rate, form and sync inputs into a phase increment, a form index and four shape constants, and process advances the phase by one control step and writes one value to all voices. Both are short, but both state some rules twice. I want to remove the repetition without moving a single output value, because the LFO output feeds sound and a small difference would be hard to trace later.

The clearest repetition is in paramChanged. The rate input becomes a division through truncScale(rate(), 10), followed by one check against 9 and another against 0. A few lines later the form input goes through truncScale(form(), 5), followed by a check against Saw and another against Rnd. Rnd is 0, so both are the same operation: scale, truncate, and limit to 0..last. I put that into a small file-local function, switchIndex, built on std::clamp. The file already includes algorithm, and the headers already use inline constexpr variables, so the language version is recent enough.

The limits need care because the scale and the last index are not related in the same way for both inputs. The division has scale 10 and last index 9, while the form has scale 5 and last index 5. Deriving one from the other would therefore be wrong for one of the two callers, so switchIndex takes both numbers. With sync on and rate at 1.0, the present lines compute 10 and reduce it to 9, which selects 8.0 cycles per beat. The new call passes 10 and 9 and selects the same entry. With form at 1.0, truncScale gives 5, which is Saw, and neither version has to limit it.

The synced flag is assigned in both branches of the same test. Assigning it once from truncScale(sync(), 1) != 0 and then branching on it says the same thing with one source of truth. The bool converts to 1 or 0, which are the values stored today, so isSynced gives the same answer. The order in which the inputs are read also stays as it is: sync first, then rate, then form.

The form guard deserves a closer look. Today the constants are copied only when formIndex is not Rnd, so choosing Rnd leaves k1 to k4 at the values of the previous form. Nothing depends on that: the Rnd branch of process never reads them, and any later change to a shaped form copies a full new set. The table already has a row for Rnd, so I can copy from kShapes[formIndex] unconditionally, and the constants simply become zero while Rnd is selected. The comment on that row says that the constants stay as they were, which would become false, so it has to change too. This assumes that paramChanged does not run concurrently with process. That is probably so, and the members are plain fields, so such an overlap could already mix the constants of two shapes.

In process, the two forms differ in where the phase wraps. Rnd wraps at 0.5, because it takes a new value every half cycle, and the other forms wrap at 1.0. The present code writes the comparison and the subtraction separately in each branch. I choose the wrap point first, do one comparison and one subtraction, and remember whether the wrap happened. A new random value is drawn only when the form is Rnd and the phase wrapped. This condition matters, because the generator is shared by every noise source, and an extra draw when a sine wraps would alter the noise elsewhere.

As an example, take Rnd with a phase of 0.4 and an increment of 0.2. The sum is about 0.6, so the present code subtracts 0.5, draws, and stores a phase of about 0.1. The new code picks 0.5 as the wrap point, subtracts it, draws once and stores the same phase. If the draw gives 32767 for the high part and 1 for the low part, the combined integer is 65535, and the value is 65535 / 32768 - 1, about 0.99997, in both versions. With a shaped form the same sum of 0.6 stays below 1.0, so nothing wraps and nothing is drawn.

The remaining arithmetic moves out of process into two local functions. The conversion of the 16 random bits to a value from -1 to just below 1 belongs with the draw, since process is its caller and needs only the final float. The function is renamed to drawBipolar to match. The fold, the centring and the cubic bend go into shapeValue, which takes a ShapeConstants. I keep each floating-point expression whole and in the same order, so that rounding has no reason to differ. For Tri at phase 0.25, with mirrors 0.5 and 1.5, the fold gives 0.25, centring gives -0.25, and the gain of 4 gives -1, as it does now.

I considered replacing k1 to k4 with a single ShapeConstants member, which would shorten the copying further. That changes the class declaration, and the gain is too small to justify touching it for a cleanup that otherwise concerns the implementation alone. The four fields therefore stay, and process hands them to shapeValue as a braced ShapeConstants.

A test should pin down behaviour rather than structure. Useful checks are the increment and waveform for rate and form at 0.0 and 1.0, and the output of a shaped form after a detour through Rnd, since that is where the constants now take a different path. Another is that a generator with a known seed advances by exactly two steps per half cycle under Rnd and not at all under the other forms. These checks should hold both before and after the change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A switch input as an index: truncScale(x, n) limited to 0..last.
+std::int32_t switchIndex(float x, std::int32_t n, std::int32_t last) {
+    return std::clamp<std::int32_t>(truncScale(x, n), 0, last);
+}
+
 // Tempo-sync divisions: LFO cycles per beat, index truncScale(rate, 10) limited to 9.
 constexpr float kCyclesPerBeat[10] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
 
@@ -22,7 +27,7 @@
 constexpr float kLow = kTriangleMirrorLow, kHigh = kTriangleMirrorHigh;
 constexpr float kRampLow = kRampMirrorLow, kRampHigh = kRampMirrorHigh;
 constexpr ShapeConstants kShapes[6] = {
-    {0.0f, 0.0f, 0.0f, 0.0f},                 // Rnd: unused, the constants stay as they were
+    {0.0f, 0.0f, 0.0f, 0.0f},                 // Rnd: held random values, no shape is evaluated
     {kLow, kHigh, kShapeTwoPi, 0.16666667f},  // Sin: b - b^3/6 times 2 pi, clipped at the peaks
     {kLow, kHigh, 4.0f, 0.0f},                // Tri
     {kLow, kHigh, 1000.0f, 0.0f},             // Sqr: 0.001-wide ramps around phases 0 and 1/2
@@ -30,12 +35,18 @@
     {kRampLow, kRampHigh, -2.0f, 0.0f},       // Saw: falling from +1 to -1
 };
 
-// 16 uniform bits from the 15-bit generator: the 15 bits of one draw on top, and below them the
+// A uniform value from -1 to just below 1, of 16 bits: the 15 bits of one draw on top, below them the
 // highest bit of a second draw (the high bits of a linear congruential generator are its best).
-std::int32_t draw16(Random15& random) {
+float drawBipolar(Random15& random) {
     const std::int32_t high = random.next();
     const std::int32_t low = random.next() >> 14;
-    return (high << 1) | low;
+    return static_cast<float>((high << 1) | low) / 32768.0f - 1.0f;
+}
+
+// A shape at phase p: fold, centre on zero, bend, scale and clip.
+float shapeValue(const ShapeConstants& shape, float p) {
+    const float b = std::min(shape.k2 - p, std::max(shape.k1 - p, p)) - 0.5f;
+    return clip1((b - b * b * b * shape.k4) * shape.k3);
 }
 
 }  // namespace
@@ -47,26 +58,19 @@
 }
 
 void MoLfo::paramChanged(std::int32_t, float) {
-    if (truncScale(sync(), 1) != 0) {
-        synced = 1;
-        std::int32_t division = truncScale(rate(), 10);
-        if (division > 9) division = 9;
-        if (division < 0) division = 0;
+    synced = truncScale(sync(), 1) != 0;
+    if (synced) {
+        const std::int32_t division = switchIndex(rate(), 10, 9);
         increment = kCyclesPerBeat[division] * owner->getBeatsPerTick();
     } else {
-        synced = 0;
         increment = noteFrequency(rate()) / kFreeRateDivisor;
     }
-    formIndex = truncScale(form(), 5);
-    if (formIndex > Saw) formIndex = Saw;  // only an input above 1.0 could ask for more
-    if (formIndex < Rnd) formIndex = Rnd;
-    if (formIndex != Rnd) {
-        const ShapeConstants& shape = kShapes[formIndex];
-        k1 = shape.k1;
-        k2 = shape.k2;
-        k3 = shape.k3;
-        k4 = shape.k4;
-    }
+    formIndex = switchIndex(form(), 5, Saw);
+    const ShapeConstants& shape = kShapes[formIndex];
+    k1 = shape.k1;
+    k2 = shape.k2;
+    k3 = shape.k3;
+    k4 = shape.k4;
 }
 
 void MoLfo::process(std::int32_t, bool controlTick) {
@@ -78,18 +82,12 @@
         lastSongPosition = songPosition;
     }
 
-    float value;
-    if (formIndex == Rnd) {
-        if (p >= 0.5f) {  // a new value every half cycle
-            p -= 0.5f;
-            heldValue = static_cast<float>(draw16(owner->randomGenerator())) / 32768.0f - 1.0f;
-        }
-        value = heldValue;
-    } else {
-        if (p >= 1.0f) p -= 1.0f;
-        const float b = std::min(k2 - p, std::max(k1 - p, p)) - 0.5f;
-        value = clip1((b - b * b * b * k4) * k3);
-    }
+    const bool randomForm = formIndex == Rnd;
+    const float wrapPoint = randomForm ? 0.5f : 1.0f;  // Rnd: a new value every half cycle
+    const bool wrapped = p >= wrapPoint;
+    if (wrapped) p -= wrapPoint;
+    if (randomForm && wrapped) heldValue = drawBipolar(owner->randomGenerator());
+    const float value = randomForm ? heldValue : shapeValue({k1, k2, k3, k4}, p);
     cyclePhase = p;
     for (int i = 0; i < kVoices; ++i) out[i] = value;
 }
